After a service command the tab refreshes its services list once, one second later. If the sibling's new library arrives after that, the list stays out of date, and an open details page keeps offering the wrong buttons. Starting the sibling from the tab triggers no refresh at all.

For a limited time after a service command or a launch, the tab should pick up a late library without losing the list's scroll position. Whenever the list is refilled, open details should match it, or give way to the list if their service is gone. Each row's tooltip should say whether the service is managed.

The weak point is the timer that `manageService` starts. It is a one-shot timer of 1.0 second whose action calls `managerTimerSelector`, and that function refills the list from `tolvaneServices` as it stands at that moment. The present comment says the sibling answers "a moment later", and the code takes that moment to be at most one second. A sibling that reloads its packet filter before broadcasting can easily take longer, and then the only scheduled refresh has already run on the old library.

The details page has a related problem. `clickTableView` copies one service's fields into the widgets and chooses between `removesrv` and the `passsrv`, `blocksrv` and `logPF` group, all from the `TLService` object that was in `serviceLibrary` at the click. `m_fillServicesList` replaces `serviceLibrary` and the rows but does not touch those widgets. So even a refresh that comes in time leaves an open details page describing the old object.

Take port "80" and an unmanaged service "Web". The user presses Pass at second 0 and the new library arrives at 2.5 seconds. Today the timer fires at second 1 and refills from the old library, and this timer never fires again. If the user opened Web again at second 2, the page says it is not currently managed and offers Pass and Block, and it keeps saying so after 2.5 seconds.

With the new code, the look at second 1 refills as today. The look at second 2 finds the same library and does nothing. The look at second 3 finds a different one and refills. The row's tooltip then reads "Managed service", and the open details switch to the managed text and `removesrv`. The looks at seconds 4 to 10 leave the list alone unless yet another library arrives.

The cleanest trigger would be the `servicesUpdated` signal of `PATolvaneController`. However, the tab is not handed a controller, only its items, form, window, compact height, queues, the answered flag and a parent, so using the signal would mean changing the constructor and whoever makes the tab. Looking once a second for a bounded time needs nothing new from outside. It also keeps `managerTimer` as the one timer involved, so a second command still replaces the first one's wait.

To decide whether a look has anything to do, I compare the whole `tolvaneServices` vector with a copy taken at the previous look. The controller replaces the list with freshly built services for each broadcast, so different pointers mean a new library. Because the copy holds the `shared_ptr` values, an old address cannot be reused and mistaken for an unchanged entry. The first look has no copy and always refreshes, which preserves what happens after one second today.

I do not stop at the first new library. If two commands follow each other closely, the answer to the first can arrive during the wait for the second, and stopping there would miss the second answer. Running all the looks costs one vector comparison a second. Ten looks after a command and thirty after a launch are judgement calls: a program that is only starting probably needs longer than one that is already running.

I prefer a chain of one-shot timers to a repeating one. A repeating timer would have to be invalidated from inside its own action, and whether that is safe depends on the clock's implementation. In the chain, each action schedules the next look as its last step. `lookForLibrary` takes the `QPointer` and the library copy by value, so nothing it still uses belongs to the action that has just fired.

The action must also know when to give up. It tests the `QPointer` first, because the references to the timer and the answered flag are only good while the tab exists. It then returns without scheduling another look if the alert is answered or `enableTolvaneInteraction` is off. `managerTimerSelector` keeps its own guard for those two conditions, since it is public and can be called directly.

For the details, I move the code that fills them out of `clickTableView` into `fillServiceDetails`, with its texts and visibility rules unchanged, so a refill can use it too. No extra state is needed to know which service is open, because `popoverServiceName` already shows its capitalized name. `refreshOpenDetails` looks that name up in the new `serviceLibrary`. If two services differ only in letter case, the first one wins, which seems acceptable for a library of named services.

If the name is not found, the page goes back to `srvListItem`, because Pass or Block for a service that is no longer in the list makes no sense. This path does not emit `choiceMade`: that signal restarts the alert's time-out, and a library arriving is not something the user did. Since the call sits at the end of `m_fillServicesList`, it also applies when the list is filled for another request's port while details are open.

Refills can now happen later, while someone is scrolling, so `managerTimerSelector` saves the vertical scroll position and restores it. The rows have to be laid out first, otherwise the scroll bar's range may not yet cover the new rows and the value would be clamped; hence the `doItemsLayout` call. I keep this out of `m_fillServicesList`, because a list for a new port has no reason to inherit the old position. The selection is still cleared, as it is now.

The rows show only an image and a title, so a user back on the list cannot tell whether a command took effect. A tooltip with "Managed service" or "Unmanaged service" answers that without altering the row text. The port filter moves to `servicesUsingPort` with the same result: a port such as "http" is still no number, matches nothing, and gives the title saying that no service uses it.

Tests with a replaced clock should cover a library that changes at 2.5 seconds, checking the tooltip after the third look. They should also open details during the wait and check the swapped buttons, remove the open service and expect the list page without `choiceMade`, and answer the alert midway and check that no later look refills. A launch through `runTolvane` should pick up a library within thirty seconds, and the existing expectation of a refresh after one second should still hold.

@@ -5,7 +5,9 @@
  * list, the rule target menu and the address action titles. The handlers switch pages of the tab's
  * views and emit choiceMade after most choices. Commands are refused once the alert is answered,
  * and a failed check of the sibling switches to the not-running page. The shared
- * enableTolvaneInteraction and tolvaneServices decide what is shown.
+ * enableTolvaneInteraction and tolvaneServices decide what is shown. After a service command or a
+ * launch of the sibling, the tab looks at tolvaneServices every second for a limited time, so that
+ * the list and open details follow a library that comes late.
  */
 #include "alerts/PANotifySiblingTab.h"
 
@@ -26,19 +28,116 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kTolvaneWebAddress = QStringLiteral("https://www.tolvane.zz");
+
+// How often the tab looks for a new library, and how many times: a sibling that reloads its rules
+// can take longer than one look, and one that is only starting longer still.
+constexpr double kLibraryLookSeconds = 1.0;
+constexpr int kLooksAfterCommand = 10;
+constexpr int kLooksAfterLaunch = 30;
+
+using ServiceList = std::vector<std::shared_ptr<TLService>>;
 
 QString checkState(const QAbstractButton* box)
 {
     // A checkbox's state as "1" or "0", the form the notifications' user info carries.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+ServiceList servicesUsingPort(const QString& port)
+{
+    // The library's services that use `port`, in the library's order.
+    ServiceList found;
+    bool isNumber = false;
+    const qint64 number = port.toLongLong(&isNumber, 10);
+    // A non-numeric port such as "" or "http" is used by no service.
+    if (!isNumber)
+        return found;
+    for (const std::shared_ptr<TLService>& service : tolvaneServices)
+        if (PATolvaneController::serviceContainsPort(*service, number))
+            found.push_back(service);
+    return found;
+}
+
+QString detailsName(const TLService& service)
+{
+    // The name on the details page; refreshOpenDetails finds the shown service again by it.
+    return TLService::capitalized(service.serviceName());
+}
+
+void fillServiceDetails(Ui::PANotifyWindowController& ui, const TLService& service)
+{
+    // Only the page's contents: the caller decides whether the page is shown.
+    ui.popoverServiceImage->setPixmap(service.serviceImage().pixmap(32, 32));
+    ui.popoverActionImage->setPixmap(service.serviceOutboundStatusImage().pixmap(16, 16));
+    ui.popoverActionImage->setVisible(!service.serviceOutboundStatusImage().isNull());
+    ui.popoverServiceName->setText(detailsName(service));
+    QString ports;
+    // Ports are joined with a trailing blank, for example "80 443 ".
+    for (const QString& entry : service.servicePorts())
+        ports += entry + QLatin1Char(' ');
+    ui.popoverServicePorts->setText(ports);
+    ui.popoverServiceDescription->setText(service.serviceDescription());
+    const bool managed = service.serviceIsManaged();
+    ui.isManagedString->setText(
+        managed
+            ? QStringLiteral("This service is currently managed in Tolvane. Click 'Unmanage Service' to "
+                             "remove it from Tolvane Outbound Services.")
+            : QStringLiteral("This service is not currently managed. Click 'Pass' or 'Block' to add it to "
+                             "Tolvane Outbound Services."));
+    // A managed service offers only removal; an unmanaged one offers pass, block and the logging
+    // option.
+    ui.removesrv->setVisible(managed);
+    ui.passsrv->setVisible(!managed);
+    ui.blocksrv->setVisible(!managed);
+    ui.logPF->setVisible(!managed);
+}
+
+void refreshOpenDetails(Ui::PANotifyWindowController& ui, const ServiceList& library)
+{
+    if (ui.srvTabView->currentWidget() != ui.srvDetailsItem)
+        return;
+    const QString shown = ui.popoverServiceName->text();
+    const auto current = std::find_if(
+        library.begin(), library.end(),
+        [&shown](const std::shared_ptr<TLService>& service) { return detailsName(*service) == shown; });
+    // A service that left the list takes its details with it.
+    if (current == library.end())
+        ui.srvTabView->setCurrentWidget(ui.srvListItem);
+    else
+        fillServiceDetails(ui, **current);
+}
+
+// Looks at the library `looks` times, kLibraryLookSeconds apart, and refreshes `tab` when it is not
+// the one in `shown`; without `shown` the first look always refreshes. `timer` holds the look to
+// come. The looks end early once the alert is `answered`, the co-operation is off or the tab is
+// gone. The tab and `shown` are taken by value: a look that calls this may end with its timer.
+void lookForLibrary(QPointer<PANotifySiblingTab> tab, TimerRef& timer, const bool& answered, int looks,
+                    std::optional<ServiceList> shown = std::nullopt)
+{
+    if (looks <= 0)
+        return;
+    invalidateTimer(timer);
+    timer = Clock::shared().scheduledTimer(
+        kLibraryLookSeconds, false, [tab, &timer, &answered, looks, shown] {
+            // The tab is asked first: the two references hold only as long as it does.
+            if (!tab || answered || !enableTolvaneInteraction)
+                return;
+            if (!shown || *shown != tolvaneServices)
+                tab->managerTimerSelector();
+            lookForLibrary(tab, timer, answered, looks - 1, tolvaneServices);
+        });
 }
 
 } // namespace
@@ -159,14 +258,8 @@
 
 void PANotifySiblingTab::m_fillServicesList()
 {
-    bool isNumber = false;
-    // A non-numeric port such as "" or "http" leaves isNumber false, so no service matches and the
-    // title reports that none uses the port.
-    const qint64 port = m_port.toLongLong(&isNumber, 10);
-    m_items.serviceLibrary.clear();
-    for (const std::shared_ptr<TLService>& service : tolvaneServices)
-        if (isNumber && PATolvaneController::serviceContainsPort(*service, port))
-            m_items.serviceLibrary.push_back(service);
+    // Without a match, also for a port that is no number, the title reports that none uses it.
+    m_items.serviceLibrary = servicesUsingPort(m_port);
 
     // Signals are blocked while clearing and refilling, so the selection changes notify no
     // listeners.
@@ -174,14 +267,20 @@
     ui.colview->clear();
     // Rows follow serviceLibrary's order, and clickTableView relies on that to map a row back to
     // its service.
-    for (const std::shared_ptr<TLService>& service : m_items.serviceLibrary)
-        new QListWidgetItem(service->serviceImage(), service->serviceTitle(), ui.colview);
+    for (const std::shared_ptr<TLService>& service : m_items.serviceLibrary) {
+        auto* row = new QListWidgetItem(service->serviceImage(), service->serviceTitle(), ui.colview);
+        // Tells the outcome of a command without opening the details.
+        row->setToolTip(service->serviceIsManaged() ? QStringLiteral("Managed service")
+                                                    : QStringLiteral("Unmanaged service"));
+    }
     ui.colview->setCurrentRow(-1);
     ui.colview->clearSelection();
     ui.servicesTitle->setText(m_items.serviceLibrary.empty()
                                   ? QStringLiteral("No Tolvane outbound service uses port ") + m_port
                                   : QStringLiteral("Tolvane outbound services using port ") + m_port +
                                         QLatin1Char(':'));
+    // Details left open would otherwise go on showing a service of the list before.
+    refreshOpenDetails(ui, m_items.serviceLibrary);
 }
 
 void PANotifySiblingTab::m_clearServiceSelection()
@@ -203,30 +302,7 @@
         emit choiceMade();
         return;
     }
-    const TLService& service = *m_items.serviceLibrary.at(static_cast<size_t>(row));
-    ui.popoverServiceImage->setPixmap(service.serviceImage().pixmap(32, 32));
-    ui.popoverActionImage->setPixmap(service.serviceOutboundStatusImage().pixmap(16, 16));
-    ui.popoverActionImage->setVisible(!service.serviceOutboundStatusImage().isNull());
-    ui.popoverServiceName->setText(TLService::capitalized(service.serviceName()));
-    QString ports;
-    // Ports are joined with a trailing blank, for example "80 443 ".
-    for (const QString& entry : service.servicePorts())
-        ports += entry + QLatin1Char(' ');
-    ui.popoverServicePorts->setText(ports);
-    ui.popoverServiceDescription->setText(service.serviceDescription());
-    const bool managed = service.serviceIsManaged();
-    ui.isManagedString->setText(
-        managed
-            ? QStringLiteral("This service is currently managed in Tolvane. Click 'Unmanage Service' to "
-                             "remove it from Tolvane Outbound Services.")
-            : QStringLiteral("This service is not currently managed. Click 'Pass' or 'Block' to add it to "
-                             "Tolvane Outbound Services."));
-    // A managed service offers only removal; an unmanaged one offers pass, block and the logging
-    // option.
-    ui.removesrv->setVisible(managed);
-    ui.passsrv->setVisible(!managed);
-    ui.blocksrv->setVisible(!managed);
-    ui.logPF->setVisible(!managed);
+    fillServiceDetails(ui, *m_items.serviceLibrary.at(static_cast<size_t>(row)));
     ui.srvTabView->setCurrentWidget(ui.srvDetailsItem);
     emit choiceMade();
 }
@@ -288,14 +364,9 @@
 
     m_clearServiceSelection();
     ui.srvTabView->setCurrentWidget(ui.srvListItem);
-    // The sibling answers with a new library a moment later; the list shows
-    // it then.
-    invalidateTimer(m_items.managerTimer);
-    m_items.managerTimer =
-        Clock::shared().scheduledTimer(1.0, false, [self = QPointer<PANotifySiblingTab>(this)] {
-            if (self)
-                self->managerTimerSelector();
-        });
+    // The sibling answers with a new library, at once or after it has reloaded its rules; the list
+    // is refreshed at the first look and again whenever a later look finds another library.
+    lookForLibrary(this, m_items.managerTimer, m_answered, kLooksAfterCommand);
     emit choiceMade();
 }
 
@@ -304,7 +375,13 @@
     // The delayed refresh does nothing once the alert is answered or the co-operation is off.
     if (m_answered || !enableTolvaneInteraction)
         return;
+    // The user may be scrolling the list when a late library comes, so the position is kept.
+    QScrollBar* const bar = ui.colview->verticalScrollBar();
+    const int position = bar->value();
     m_fillServicesList();
+    // The bar's range covers the new rows only once they are laid out.
+    ui.colview->doItemsLayout();
+    bar->setValue(position);
 }
 
 void PANotifySiblingTab::updateTargetMenu()
@@ -422,6 +499,8 @@
     });
     // Returns to the main page at once, without waiting for the launch.
     backToMainTab();
+    // A library that the sibling sends once it is up reaches the list through these looks.
+    lookForLibrary(this, m_items.managerTimer, m_answered, kLooksAfterLaunch);
 }
 
 void PANotifySiblingTab::getTolvaneWebSite()
